The NAT traversal tests always give both ends a relay grant, so a session that has no relay is untested here. Cover two ends behind NATs that connect directly without a grant and carry payloads both ways, so that punching is shown not to depend on the relay.

`establish` passes `grant("viewer")` and `grant("host")` to `VarnoxPosixUdp::establishLink` unconditionally, so a test that goes through it cannot describe a session without a relay. The relay parameter of `establishLink` is a `std::optional<RelayGrant>`, which makes an absent grant a legitimate input. If direct punching came to rely on a grant being present, tests that use this helper would not notice.

I add a `withRelay` parameter to `establish`, defaulting to true. A call such as `establish(*viewer, *host)` still hands over both grants, while `establish(*viewer, *host, false)` hands `std::nullopt` to each side. The alternative is to call `establishLink` directly from the new test, but that would repeat the two `std::async` calls, whose launch policy matters: a deferred viewer would finish its whole attempt before the host began to answer. Making `grant` itself return nothing would hide the choice in fixture state, whereas a parameter keeps it at the call.

The fixture's relay can keep running in the new case, and that is useful. Its `registrations` and `rejectedRegistrations` counters should both stay at 0, because neither end receives an endpoint or a token. I check both counters, since an attempt without a valid token would probably be counted as rejected. The test also expects the tier `P2P` on both links, no `relayHash` on either, and a payload carried in each direction.

I leave out the combination of no grant and dropped direct UDP. `establishLink` would then throw its time-out once the 9.0 seconds given here have passed, which is a different outcome and a slow one to wait for. The conditional expression needs no cast, because `std::nullopt` converts to the optional type that `grant` returns. The new test needs the same network lab as the others, so it probably skips wherever they do.

@@ -70,17 +70,19 @@
                                                       testcloud::RelayTokenSigner::expiryInAnHour()));
   }
 
-  // Both ends establish at the same time, as they do after the signalling.
-  std::pair<VarnoxEstablishedUdpLink, VarnoxEstablishedUdpLink> establish(const End& viewer, const End& host) {
+  // Both ends establish at the same time, as they do after the signalling. Without the relay
+  // neither end gets a grant, so only the direct path is left to them.
+  std::pair<VarnoxEstablishedUdpLink, VarnoxEstablishedUdpLink> establish(const End& viewer, const End& host,
+                                                                          bool withRelay = true) {
     // The async policy matters: a deferred task would run the viewer's whole attempt inside its
     // get(), before the host had begun to answer.
     auto viewerLink = std::async(std::launch::async, [&] {
       return VarnoxPosixUdp::establishLink(viewer.socket.fd.get(), sessionId, punchSecret, host.candidates,
-                                           grant("viewer"), false, 9.0);
+                                           withRelay ? grant("viewer") : std::nullopt, false, 9.0);
     });
     auto hostLink = std::async(std::launch::async, [&] {
       return VarnoxPosixUdp::establishLink(host.socket.fd.get(), sessionId, punchSecret, viewer.candidates,
-                                           grant("host"), true, 9.0);
+                                           withRelay ? grant("host") : std::nullopt, true, 9.0);
     });
     return {viewerLink.get(), hostLink.get()};
   }
@@ -134,6 +136,22 @@
   EXPECT_TRUE(carries(hostLink, viewerLink));
 }
 
+TEST_F(NatTraversalTest, EndsWithoutARelayGrantStillPunchADirectPath) {
+  auto viewer = gatherOn(NatLab::Side::a);
+  auto host = gatherOn(NatLab::Side::b);
+
+  auto [viewerLink, hostLink] = establish(*viewer, *host, false);
+  EXPECT_EQ(viewerLink.tier(), "P2P");
+  EXPECT_EQ(hostLink.tier(), "P2P");
+  EXPECT_FALSE(viewerLink.relayHash().has_value());
+  EXPECT_FALSE(hostLink.relayHash().has_value());
+  EXPECT_TRUE(carries(viewerLink, hostLink));
+  EXPECT_TRUE(carries(hostLink, viewerLink));
+  // The relay is running all the same, but neither end was told of it.
+  EXPECT_EQ(relay->stats().registrations, 0);
+  EXPECT_EQ(relay->stats().rejectedRegistrations, 0);
+}
+
 TEST_F(NatTraversalTest, TheRelayCarriesTheLinkWhenDirectUdpBetweenTheNatsIsDropped) {
   // The STUN server stays reachable, so both ends still gather two candidates and only the path
   // between the routers fails.
